A run that is interrupted while it is already clearing up can leave files behind. If a signal arrives just as the user's refusal is putting the kept-aside file back, the old picture stays under its hidden `.tmp.old` name, and no line says where. The same short gap exists when the replaced file is dropped after a yes, and when a staged or transient file is removed. An interrupt during any of these removals should still end with the old file in place or properly dropped, and with no hidden or temporary file left over. Uninterrupted runs should behave as they do today.

All these clean-ups share one pattern: the `active` flag is cleared first and the file is touched afterwards. `remove_staged_file` sets `file.active = 0` and then calls `unlink`. `remove_transient` clears its flag before the `lstat` and the `unlink`. `undo_keeping_commit` clears both `committed_file.active` and `replaced_file.active` before it even looks at the target. The signal handler decides what to do from these same flags. A signal that lands after the clearing and before the system call therefore finds nothing to do, and the interrupted code never resumes because the handler ends the process.

The worst case is the answer N. Say the target is `/w/DOG.PI` and the old picture is kept as `/w/.DOG.PI.412-0a1b2c3d.tmp.old`. `undo_keeping_commit(true)` clears both flags, and SIGTERM arrives before the old file is moved. The handler's own call sees `pending` and `was_kept` both false and returns at once. The refused picture stays at `DOG.PI`, the old one stays under the hidden name, and the notice that would name it is not written. With the flags still set, the handler's call sees both as true, finds the old file by `lstat` and puts it back as it would for an unanswered question.

`drop_replaced` has two gaps. It clears `committed_file.active` and then calls `remove_staged_file`. A signal between the two leaves `was_kept` true and `pending` false, so the undo no longer recognises the target as this run's own file. It then most likely writes the line saying that the target is no longer the file this run made, which is false. A signal slightly later, after `file.active = 0` but before the `unlink`, silently leaves the `.tmp.old` file behind.

The remedy is to clear each flag last, once the file work is done. Blocking signals around each removal would also work, but it adds two system calls to every removal and a mask to restore, and the removal functions run inside the handler as well. Clearing last needs only that every step can safely be done twice. A second `unlink` of a staged name fails harmlessly, and that name carries the process number and random bits, so nobody else will have taken it. For the transient file, the device and inode check runs again before any second `unlink`.

For the keeping case I move the existing body into `settle_target`, which reads the flags but leaves them set, and let `undo_keeping_commit` call it and then clear them. The body has several early returns, so one wrapper is safer than clearing at each of them. If a signal arrives after the old file is back, the second pass finds the kept name gone, so `had_old` is false. Since the handler passes `remove_new` as false, I expect it then to change nothing. The wrapper clears `replaced_file.active` before `committed_file.active`, because a pass that sees only the new file noted has no old file to move and no notice to write.

In `drop_replaced` the order of the two steps is reversed. A signal before the `unlink` now counts as no answer and the old file returns, which fits the promise in `dos.h` that an interrupt before the drop restores it. A signal after the `unlink` finds no old file and leaves the new picture at its name. Either way the directory holds one complete `DOG.PI` and no hidden file.

One small cost remains. If the signal falls between writing the kept-aside notice and clearing the first flag, the line can appear twice on standard error. I prefer that to the opposite order, which could lose the only mention of where the old file is. An interrupted refusal of a picture that replaced nothing may still leave that picture, which `dos.h` already describes.

Two comments state the clear-first rule and have to change, since they would otherwise invite someone to restore it. A test should fork a child that answers N or Y, signal it at varying moments, and check that the target holds either the whole old or the whole new content and that no `.tmp.old` entry remains. An uninterrupted `restore_replaced` must still return true once and false afterwards, which holds because both flags are clear when `undo_keeping_commit` returns.

@@ -25,7 +25,10 @@
 namespace {
 
 // Staged and transient names live in fixed storage that the signal handler
-// reads: a slot is filled before its flag is set and the flag cleared first.
+// reads: a slot is filled before its flag is set, and filled again only
+// after the flag is cleared. A removal clears the flag last, when its file is
+// gone: a signal in the middle of it finds the flag still set, and the
+// handler, which never returns, does the whole removal again.
 struct StagedFile {
   volatile sig_atomic_t active;
   char path[kPathCapacity];
@@ -64,11 +67,13 @@
 void undo_keeping_commit(bool remove_new);
 
 // Removes a staged or kept-aside file if it is still there. The flag is
-// cleared first, for the signal handler. Async-signal-safe.
+// cleared last, so that a signal before the unlink still removes the file; a
+// second unlink of a name that is this run's own does no harm.
+// Async-signal-safe.
 void remove_staged_file(StagedFile& file) {
   if (!file.active) return;
+  ::unlink(file.path);
   file.active = 0;
-  ::unlink(file.path);
 }
 
 // The files that a run leaves only while it runs: removed, and a file
@@ -324,16 +329,16 @@
 // its place there, so that the other run's own put-back brings it home; when
 // the new file was replaced for good, the target is left alone and the old
 // file stays where it was kept, named by a line on standard error.
-// Async-signal-safe.
-void undo_keeping_commit(bool remove_new) {
+// The flags are read and left set, so that the signal handler can do all of
+// it again when a signal breaks it off. Async-signal-safe.
+void settle_target(bool remove_new) {
   const bool pending = committed_file.active;
   const bool was_kept = replaced_file.active;
   if (!pending && !was_kept) return;
-  committed_file.active = 0;
-  replaced_file.active = 0;
   struct stat target, old{};
   const bool target_there = ::lstat(replaced_target, &target) == 0;
-  // A kept-aside file that someone took away leaves only the new file.
+  // The kept-aside file may be gone: someone took it away, or a call that a
+  // signal broke off has already put it back.
   const bool had_old = was_kept && ::lstat(replaced_file.path, &old) == 0;
   if (had_old && target_there && same_file(target, old)) {
     // The new file never took its place: the kept name is a second link.
@@ -362,6 +367,15 @@
     ssize_t ignored = ::write(STDERR_FILENO, kept_aside_notice, kept_aside_notice_length);
     (void)ignored;
   }
+}
+
+// settle_target, and only then the flags cleared. The old file's flag goes
+// first: a signal between the two finds just the new file noted, and leaves
+// it alone. Async-signal-safe.
+void undo_keeping_commit(bool remove_new) {
+  settle_target(remove_new);
+  replaced_file.active = 0;
+  committed_file.active = 0;
 }
 
 // Moves the file at `target` aside under the staged file's name with ".old"
@@ -524,8 +538,11 @@
 }
 
 void drop_replaced() {
+  // The new file stays noted until the old one is gone: a signal before the
+  // unlink counts as no answer and puts the old file back, one after it
+  // leaves the new file in place.
+  remove_staged_file(replaced_file);
   committed_file.active = 0;
-  remove_staged_file(replaced_file);
 }
 
 void discard_staged(int16_t handle) {
@@ -535,16 +552,17 @@
   drop_staged(slot);
 }
 
-// Async-signal-safe: also runs from the signal handlers.
+// Async-signal-safe: also runs from the signal handlers, and again from the
+// start when a signal breaks it off, as the flag is cleared last.
 void remove_transient() {
   if (!transient_file.active) return;
+  struct stat info;
+  const bool there = ::lstat(transient_file.path, &info) == 0;
+  const bool ours = there && (!transient_file.identified ||
+                              (info.st_dev == transient_file.device &&
+                               info.st_ino == transient_file.inode));
+  if (ours) ::unlink(transient_file.path);
   transient_file.active = 0;
-  struct stat info;
-  if (::lstat(transient_file.path, &info) != 0) return;
-  if (transient_file.identified &&
-      (info.st_dev != transient_file.device || info.st_ino != transient_file.inode))
-    return;
-  ::unlink(transient_file.path);
 }
 
 namespace {
